The point pool tests check that slots go back when points are freed, but three promises of the headers have no check. A point extracted from its list is not freed, so it should hold its slot and its values, even after the file is gone, until its new owner frees it. A read that only counts points should leave none in the pool. A point of a class derived from TKV_Point should live on the heap and take no slot. Please cover these, because a mistake here would mean leaked slots or memory freed to the wrong place.

The comment at the top of the tests says that whatever takes points out of a list or frees the list, every point's slot goes back. That is too broad. Extract on the list is documented to remove a child without freeing it, so the slot must stay in use until whoever took the point frees it. The table entries that read the file again, clear the list or delete a point all end with the points freed, so none of them describes a point that outlives its list.

Two other promises have the same kind of gap. TKV_PointFile can be told through SetKeepPoints(false) to count points instead of keeping them, and its header says the file then has no points and no memory cost per point. TKV_Point also has its own operator new and delete, and its header says that derived classes use the heap. Both are statements about when a slot is taken, so they belong with the pool tests.

The counting read fits the existing table, because it is another action on a file that is already full of points. With PointText(7) and default settings, the present entry for reading again expects 7 points left. The new entry turns keeping off first, reads the same text and expects 0 left. Inside the action I also check that PointCount() is 7. Without that check, a read that failed outright would leave 0 points as well and would pass for the wrong reason.

Extraction does not fit the table. Its number of points left in the file differs from the number of slots in use, and the table compares both against the same field. I could add a second expected count to every entry, but that would burden all the other cases for the sake of one, and somebody would still have to hold the extracted point and free it. A separate test states the order of events more clearly.

In that test a file of 10 points gives up the one at index 4. Extract should return 4 and the list should hold 9 points, while the pool still counts before + 10 slots. When the file is freed, the count falls to before + 1, and the point must still read as P4 with 4, 8 and 12. Only freeing the point brings the count back to before. Reading the values after the file is gone is the important part, because a slot released too early could still show the right count for a moment. I wrap the point in a unique_ptr only after Extract has succeeded, so that a failed extraction does not leave two owners.

For the heap promise I need a class derived from TKV_Point, and nothing else in the test provides one. A small local class declared with the usual KORVEL_CLASS and KORVEL_DEFINE_CLASS macros is enough. It carries four doubles of its own, so it is certainly larger than a plain point and could not share its slot size. It inherits the class functions, including the class code. That is harmless here because I make it through NewObject and never register it.

The derived test looks at the count three times: after creating one such point, after duplicating it, and after both are freed. The expected value is before each time. For comparison, the neighbouring test for plain points expects before + 1 and then before + 2 at the first two moments. The last look matters too, because a derived point taken from the heap but handed to the pool on deletion would probably disturb the count or crash, and checking only after creation would miss it. Duplicate is documented to make an object of the same class, so the copy goes through the same allocation path.

The opening comment has to change along with this, since its claim about leaving a list does not hold for an extracted point. I reword it so that freeing is what returns the slot, and I mention extracted points and derived classes. The present checks keep their expectations, and the tests need no change in the program itself.

@@ -1,5 +1,6 @@
-// Points live in a pool of their own: whatever takes them out of a list or frees the list,
-// every point's slot goes back, and the points left keep their values.
+// Points live in a pool of their own: whatever frees them, every point's slot goes back, and
+// the points left keep their values. A point extracted from its list keeps its slot until it
+// is freed itself; points of derived classes live on the heap and take no slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,16 @@
   return text;
 }
 
+// A point class with fields of its own, so bigger than a slot of the pool.
+class TTaggedPoint : public TKV_Point {
+  KORVEL_CLASS(TTaggedPoint, TKV_Point)
+
+ public:
+  double tags[4] = {};
+};
+
+KORVEL_DEFINE_CLASS(TTaggedPoint)
+
 }  // namespace
 
 TEST(PointPool, EveryWayOfLeavingGivesTheSlotBack) {
@@ -33,6 +44,13 @@
   const Case cases[] = {
       {"the file is freed", [](auto& file) { file.reset(); }, 0},
       {"the file is read again", [](auto& file) { file->ReadText(PointText(7)); }, 7},
+      {"the file is read again, only counting",
+       [](auto& file) {
+         file->SetKeepPoints(false);
+         file->ReadText(PointText(7));
+         EXPECT_EQ(7, file->PointCount());
+       },
+       0},
       {"the list is cleared", [](auto& file) { file->Points().Clear(); }, 0},
       {"one point deleted", [](auto& file) { file->Points().Delete(5); }, kPoints - 1},
       {"one point removed",
@@ -64,6 +82,27 @@
   }
 }
 
+TEST(PointPool, AnExtractedPointKeepsItsSlotUntilItIsFreed) {
+  const std::size_t before = TKV_Point::Pool().SlotsInUse();
+  auto file = NewObject<TKV_PointFile>();
+  file->ReadText(PointText(10));
+  ASSERT_EQ(10, file->Points().Count());
+  TKV_Point* const taken = file->Points().Point(4);
+  ASSERT_EQ(4, file->Points().Extract(taken));
+  std::unique_ptr<TKV_Point> point(taken);
+  EXPECT_EQ(9, file->Points().Count());
+  EXPECT_EQ(before + 10, TKV_Point::Pool().SlotsInUse());
+  // The file goes with its points; the extracted one stays as it was read.
+  file.reset();
+  EXPECT_EQ(before + 1, TKV_Point::Pool().SlotsInUse());
+  EXPECT_EQ("P4", point->GetName());
+  EXPECT_EQ(4.0, point->X());
+  EXPECT_EQ(8.0, point->Y());
+  EXPECT_EQ(12.0, point->Height());
+  point.reset();
+  EXPECT_EQ(before, TKV_Point::Pool().SlotsInUse());
+}
+
 TEST(PointPool, PointsMadeAloneComeAndGoThroughThePool) {
   const std::size_t before = TKV_Point::Pool().SlotsInUse();
   {
@@ -71,6 +110,17 @@
     EXPECT_EQ(before + 1, TKV_Point::Pool().SlotsInUse());
     auto copy = point->Duplicate(nullptr);
     EXPECT_EQ(before + 2, TKV_Point::Pool().SlotsInUse());
+  }
+  EXPECT_EQ(before, TKV_Point::Pool().SlotsInUse());
+}
+
+TEST(PointPool, PointsOfADerivedClassTakeNoSlot) {
+  const std::size_t before = TKV_Point::Pool().SlotsInUse();
+  {
+    auto point = NewObject<TTaggedPoint>();
+    EXPECT_EQ(before, TKV_Point::Pool().SlotsInUse());
+    auto copy = point->Duplicate(nullptr);
+    EXPECT_EQ(before, TKV_Point::Pool().SlotsInUse());
   }
   EXPECT_EQ(before, TKV_Point::Pool().SlotsInUse());
 }
